Some servers split a long Content-Disposition file name over the numbered parameters of RFC 2231: filename*0, filename*1 and so on, with a trailing '*' on the percent-encoded ones. tarvel-get ignores these today, so it treats the response as giving no file name. Please have it join the sections by number, in whatever order they arrive, and read the result as UTF-8 or ISO-8859-1 when the first section states a charset. If a section is missing or repeated, the split name should not be used at all. Responses that already yield a name through filename* or filename must keep that name.

The gap is in disposition_path. It goes through the pairs from header_parameters and compares each name with exactly two strings, "filename*" and "filename". A parameter called filename*0 equals neither, so its text is dropped. If a server sends only numbered sections, both plain and extended stay empty and the function returns an empty string, just as if the header named no file.

That matters to the program because the name from the response is used when the URL's last segment names no picture kind. An empty result there means falling back on the URL segment plus the Content-Type's extension, or refusing the download for want of a name. The server did give a name, so reading it is the better outcome.

Take `attachment; filename*0="holiday-"; filename*1="beach.png"`. At present extended is empty and plain is empty, so disposition_path returns "". With the sections joined it returns "holiday-beach.png". Swapping the two parameters in the header gives the same name, because I keep the sections in a std::map keyed by their number instead of appending them as they come.

The encoded form needs more care. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.png` the two bytes of one character fall into different sections, and only section 0 carries the charset'language' prefix. Passing each section to extended_value would fail: the second one has no apostrophes, so it would come back empty. The work therefore has to happen in this order: take the prefix off section 0, decode each encoded section, concatenate the bytes, and convert the charset once for the whole name. That gives "café.png", where today the result is "".

extended_value currently does all of those steps in one body, so I split it by step. take_charset removes the prefix and returns the charset in lower case, and to_utf8 holds the existing UTF-8 and ISO-8859-1 conversion. extended_value then becomes a call to each with percent_decode in between. Its results stay the same: a value without two apostrophes gives an empty charset, which to_utf8 answers with an empty string, as it does for any charset other than those two. The alternative is a second copy of the ISO-8859-1 loop for joined names, and the two copies could drift apart.

For precedence I put the joined name last, after filename* and filename. One could argue that it should beat filename, since a server may send a plain fallback next to the split name. However, that would change the name chosen for responses that work today. As a last resort, the joined name only matters where disposition_path returns an empty string now. It does mean that such a response may be saved under the joined name where the URL segment plus extension is used at present, and that is the purpose of the change.

An incomplete set needs a definite answer. Joining sections up to the first gap would produce a shortened name that the server never meant, possibly without its extension. I prefer to discard the whole split name. The map makes this cheap to check: a second emplacement under the same number fails, which catches repeats, and with distinct non-negative keys the highest key equals the size minus one exactly when none is missing. With sections 0 and 2 only, the size is 2 and the highest key is 2, not 1, so the result is empty.

The number itself goes through parse_number, which refuses empty text and anything but digits. That also keeps filename* out of the sections, since nothing follows its star, and a parameter such as filename*x is skipped as something unrelated. Both forms may be mixed in one name: a section without the trailing star is taken literally, so a '%' in it stays a '%'. If section 0 is not encoded, no charset is stated, and the bytes pass through unchanged, as they do for a plain filename.

The joined text leaves disposition_path by the same return path as the other two forms. Its callers, which cut the value down to the last path segment and vet a name chosen by the server, should therefore treat it like any other name without being touched. The sections are only views into the parameters, so disposition_path has to keep the parsed vector in a local variable while they are joined. Apart from that, the only extra requirement is the map header.

Tests belong next to the existing disposition_file_name cases. They should pin down the two examples above, the sections in reverse order, an ISO-8859-1 name, and a mix of encoded and literal sections with a '%' in the literal one. A missing section 0, a gap, a repeated number and an unsupported charset should each give an empty name. One case with both filename and filename*0 should show that filename still wins.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -113,15 +114,21 @@
   return out;
 }
 
-// An RFC 5987 extended value, charset'language'percent-encoded, as UTF-8; empty for
-// a malformed one or another charset.
-std::string extended_value(std::string_view v) {
-  const size_t charset_end = v.find('\'');
+// Takes the charset'language' prefix off *v and returns the charset in lower case;
+// empty, with *v as it was, when there is no such prefix.
+std::string take_charset(std::string_view* v) {
+  const size_t charset_end = v->find('\'');
   const size_t language_end =
-      charset_end == std::string_view::npos ? charset_end : v.find('\'', charset_end + 1);
+      charset_end == std::string_view::npos ? charset_end : v->find('\'', charset_end + 1);
   if (language_end == std::string_view::npos) return "";
-  const std::string charset = lower_case(v.substr(0, charset_end));
-  const std::string bytes = percent_decode(v.substr(language_end + 1));
+  const std::string charset = lower_case(v->substr(0, charset_end));
+  v->remove_prefix(language_end + 1);
+  return charset;
+}
+
+// Bytes in the charset (named in lower case) as UTF-8; empty for a charset other
+// than UTF-8 and ISO-8859-1.
+std::string to_utf8(const std::string& charset, const std::string& bytes) {
   if (charset == "utf-8") return bytes;
   if (charset != "iso-8859-1") return "";
   std::string utf8;
@@ -135,6 +142,42 @@
     }
   }
   return utf8;
+}
+
+// An RFC 5987 extended value, charset'language'percent-encoded, as UTF-8; empty for
+// a malformed one or another charset.
+std::string extended_value(std::string_view v) {
+  const std::string charset = take_charset(&v);
+  return to_utf8(charset, percent_decode(v));
+}
+
+// A file name split over numbered parameters (RFC 2231: filename*0, filename*1 and
+// so on, in any order), joined, as UTF-8. A '*' after the number marks a section as
+// percent-encoded; section 0 then starts with charset'language' for the whole name.
+// Empty when there is no section, when one is missing or given twice, and for a
+// malformed start or another charset.
+std::string continued_file_name(
+    const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const std::string prefix = "filename*";
+  std::map<long long, std::pair<std::string_view, bool>> sections;  // text, encoded
+  for (const auto& [name, text] : parameters) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string number = name.substr(prefix.size());
+    const bool encoded = !number.empty() && number.back() == '*';
+    if (encoded) number.pop_back();
+    long long n = 0;
+    if (!parse_number(number, 0, LLONG_MAX, &n)) continue;  // filename* itself, say
+    if (!sections.try_emplace(n, text, encoded).second) return "";
+  }
+  // The numbers are distinct, so the highest one tells whether any is missing.
+  if (sections.empty() || sections.rbegin()->first != (long long)(sections.size()) - 1) return "";
+  std::string charset = "utf-8";  // none stated: the bytes stay as they are
+  if (auto& [text, encoded] = sections.begin()->second; encoded) charset = take_charset(&text);
+  // Joined before the conversion: a character's bytes may be split over two sections.
+  std::string bytes;
+  for (const auto& [n, section] : sections)
+    bytes += section.second ? percent_decode(section.first) : std::string(section.first);
+  return to_utf8(charset, bytes);
 }
 
 tarvel::CurlUrl parse_url(const std::string& url, std::string* why) {
@@ -318,14 +361,17 @@
 
 namespace {
 
-// The Content-Disposition file name as the server wrote it, path and all.
+// The Content-Disposition file name as the server wrote it, path and all: filename*,
+// else filename, else the one split over numbered sections.
 std::string disposition_path(std::string_view value) {
+  const auto parameters = header_parameters(value);
   std::string plain, extended;
-  for (const auto& [name, parameter] : header_parameters(value)) {
+  for (const auto& [name, parameter] : parameters) {
     if (name == "filename*" && extended.empty()) extended = extended_value(parameter);
     if (name == "filename" && plain.empty()) plain = parameter;
   }
-  return extended.empty() ? plain : extended;
+  if (!extended.empty()) return extended;
+  return plain.empty() ? continued_file_name(parameters) : plain;
 }
 
 // Both separators count: a name made on another system may use either.
